Reading a test tree back and removing it both keep one descriptor open for every folder level they are inside. In a deep tree the descriptors run out. The lower levels then read as empty without any error, and removal leaves folders behind. Reading also accepts a folder listing that breaks off partway, and it turns an unreadable link target into an empty one. A test can therefore compare against a tree that is wrong. Depth should not use up descriptors, and those two read failures should fail the test. A folder that can't be opened should still read as empty.

ReadInto opens a folder with opendir, goes through it with readdir, and calls itself for each subfolder from inside that loop. The closedir comes only after the loop, so every ancestor of the current folder is still open while the walk is further down. RemoveTree has the same shape: it recurses between its own opendir and closedir. The number of open descriptors therefore grows with the depth of the tree, although the walk needs only one folder at a time.

The failure is quiet because of how a refused opendir is handled. ReadInto returns when dir is null, which is what makes a missing folder read as an empty tree. It does not tell a missing folder from one that the system refuses because the process has no descriptor left. In RemoveTree the same refusal skips the loop, the following rmdir fails because the folder still has entries, and that error is ignored by design.

Take a chain of 1100 nested folders named "a" with a file "x" at the bottom, and a descriptor limit of 1024. The path is about 2200 characters, which is still below the usual Linux limit of 4096. Today ReadInto opens roughly the first thousand levels, then opendir fails with EMFILE and the call returns. The resulting map has keys for the upper levels and nothing for the rest, and "x" is missing. No exception is thrown, so the comparison in the test blames the code under test for files that are on disk.

Removing the same chain goes wrong in the same place. The level that can't be opened keeps its contents, its rmdir fails, and so does the rmdir of every level above it. TempFolder removes its folder at the end of a test, so the chain would probably stay behind in the temp folder.

There is a second gap in the same loop. readdir returns null both at the end of a folder and on an error, and the while condition treats the two alike. If a folder holds "a" and "b" and readdir fails with EIO after returning "a", the present code reports a tree with only "a". For a helper whose result is compared with an expected tree, that is worse than an exception, because it can even make a wrong expectation pass.

The link branch has a similar habit. A readlink that returns -1 is clamped to length 0, so a link "l" whose target can't be read becomes "l@" with an empty content. That looks like a fact about the tree, whereas it is a failed system call. The file already has Check for this purpose, so the branch should use it.

I want one function that lists a folder and closes it before it returns, and both walks should use it. ListFolder returns a Listing with the names, without "." and "..", and an error number. It sets errno to 0 before each readdir, so a non-zero errno after a null result means a failure. It stores that value before closedir, which could overwrite errno. After that, a walk that descends holds a vector of names per level in memory and no descriptor.

The error has to be returned as data, because the two callers need different things from it. ReadInto should throw: it puts the stored number back into errno and calls Check with "readdir " and the folder, so the message has the same form as the others. RemoveTree must not start throwing, since its comment says that errors are ignored and it serves as cleanup. It removes the names it did get, and rmdir then leaves the folder if anything remains. If ListFolder called Check itself, RemoveTree would have to catch the exception.

The opendir failure stays an empty listing with error 0. The header promises that a missing folder reads as an empty tree, and some tests may also read a tree that contains a locked folder. Throwing for those would change results that callers get today. Once the walks stop using up descriptors themselves, the misleading case of a refused opendir loses its main cause.

I considered raising the descriptor limit or replacing the recursion with a list of pending folders. Raising the limit only moves the depth at which the walk breaks. A pending list would suit ReadInto, but RemoveTree has to remove the contents before the folder itself, so it would need a different scheme. Keeping the recursion and sharing the listing is the smaller step, and it repairs both walks in the same way.

Recursion does make stack use matter more, because the walk can now go deeper than before. The link branch declares char target[4096] inside ReadInto, so each level may reserve that buffer even when it meets no link. Two thousand levels would need about 8 MB for those buffers alone, which is a common size for the whole stack. Moving the readlink call into LinkTarget, with the buffer in a std::string, takes those bytes off the recursive frame. The buffer is still 4096 bytes, so targets that can be read come back as they do today.

Separating the listing from the work has two more effects. If a Check throws inside the loop today, closedir is skipped and the DIR leaks at each open level. With the new order there is no open folder for the exception to pass. RemoveTree also stops deleting entries from a folder that it is still reading, so it no longer depends on how a file system treats that. The cost is a slightly longer gap between seeing a name and examining it. That matters only if something else changes the tree during the walk, and tests probably read it after a run has finished.

The keys and contents of a tree that reads without errors do not change. The names reach the same branches with the same prefix, and Tree is a std::map, so the order in which they arrive has no influence on the result. ReadInto and RemoveTree keep their signatures, so their callers need no change. The only new include is <vector>.

A test for this should lower the soft descriptor limit to something like 64, build a chain of about 100 folders with a file at the bottom, and expect ReadTree to return every level and the file. It should then call RemoveTree and check that the top folder is gone, and restore the limit whatever happens. A missing folder that still gives an empty tree deserves a check beside it. The readdir and readlink failures are hard to provoke on a real file system, so I would rely on reading the code for those two.

@@ -1,8 +1,9 @@
 /*
  * Builds, reads back and removes folder trees for the tests, holding each tree as a map from
  * relative path to Entry. MakeTree writes folders, files and links in a first pass and applies
- * times in a second. ReadInto walks a folder recursively with lstat and fills the same map shape,
- * so a test can compare what it made with what a run left. Failing system calls go through Check,
+ * times in a second. ListFolder lists one folder and closes it, and ReadInto and RemoveTree walk
+ * a tree through it. ReadInto goes down recursively with lstat and fills the same map shape, so a
+ * test can compare what it made with what a run left. Failing system calls go through Check,
  * which throws with the errno text. LocalSeconds and FormatLocal convert between local "yyyy-mm-dd
  * hh:mm:ss" and seconds. TempFolder, RemoveTree, MemoryFolder and EndedProcessId give tests places
  * and process ids to work with.
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ostrel::test {
 
@@ -61,17 +63,60 @@
     return text;
 }
 
+// What one folder holds, as far as readdir gave it.
+struct Listing
+{
+    std::vector<std::string> names; // without "." and ".."
+    int error = 0;                  // errno of the readdir that broke off; 0: nothing broke off
+};
+
+// Lists a folder and closes it before returning. A caller that goes on into subfolders therefore
+// holds no descriptor per level, and may remove entries while it goes through the names. A folder
+// that can't be opened gives no names and no error, like an empty one.
+Listing ListFolder(const std::string& path)
+{
+    Listing listing;
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir) {
+        return listing;
+    }
+    for (;;) {
+        // readdir returns null at the end and on a failure alike. Only a failure sets errno.
+        errno = 0;
+        struct dirent* entry = ::readdir(dir);
+        if (!entry) {
+            // Kept before closedir, which could overwrite it.
+            listing.error = errno;
+            break;
+        }
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            listing.names.push_back(std::move(name));
+        }
+    }
+    ::closedir(dir);
+    return listing;
+}
+
+// The buffer is on the heap and in a function of its own, so that the recursion of ReadInto
+// doesn't reserve it on the stack at every level.
+std::string LinkTarget(const std::string& path)
+{
+    std::string target(4096, '\0');
+    ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    Check(length >= 0, "readlink " + path);
+    // readlink adds no terminator, so the returned length bounds the text.
+    target.resize(static_cast<std::size_t>(length));
+    return target;
+}
+
 void ReadInto(const std::string& folder, const std::string& prefix, bool withTimes, Tree& tree)
 {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) {
-        return;
-    }
-    while (struct dirent* entry = ::readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name == "." || name == "..") {
-            continue;
-        }
+    const Listing listing = ListFolder(folder);
+    // Check reads errno, so the number kept in the listing is put back first.
+    errno = listing.error;
+    Check(listing.error == 0, "readdir " + folder);
+    for (const std::string& name : listing.names) {
         std::string path = folder + "/" + name;
         struct stat info
         {
@@ -83,12 +128,7 @@
             tree[prefix + name + "/"] = "";
             ReadInto(path, prefix + name + "/", withTimes, tree);
         } else if (S_ISLNK(info.st_mode)) {
-            char target[4096];
-            // readlink adds no terminator, so the returned length bounds the text. A failure (-1)
-            // gives an empty target.
-            ssize_t length = ::readlink(path.c_str(), target, sizeof target);
-            tree[prefix + name + "@"] =
-                std::string(target, static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
+            tree[prefix + name + "@"] = LinkTarget(path);
         } else if (S_ISREG(info.st_mode)) {
             tree[prefix + name] =
                 withTimes ? Entry(ReadFile(path), FormatLocal(info.st_mtim.tv_sec)) : Entry(ReadFile(path));
@@ -96,7 +136,6 @@
             tree[prefix + name] = ""; // a FIFO or device: opening it could block
         }
     }
-    ::closedir(dir);
 }
 
 } // namespace
@@ -242,14 +281,11 @@
     // can be listed and removed. Every error from here on is ignored.
     if (S_ISDIR(info.st_mode)) {
         ::chmod(path.c_str(), 0700);
-        if (DIR* dir = ::opendir(path.c_str())) {
-            while (struct dirent* entry = ::readdir(dir)) {
-                std::string name = entry->d_name;
-                if (name != "." && name != "..") {
-                    RemoveTree(path + "/" + name);
-                }
-            }
-            ::closedir(dir);
+        // A listing that broke off is used as far as it goes. If entries remain, rmdir fails and
+        // the folder stays.
+        const Listing listing = ListFolder(path);
+        for (const std::string& name : listing.names) {
+            RemoveTree(path + "/" + name);
         }
         ::rmdir(path.c_str());
     } else {
